Several serial link and port lookup tests keep running after one of their own setup steps has failed. A test whose port does not open goes on with a closed port, and registry values that are not stored go unnoticed. The watcher test continues after a wait for the busy state has timed out, and it does not confirm that the line has really left the reader's rate. Later checks then report misleading failures, or hold without proving anything. In these tests a failed setup step or wait should stop the test at that point and show its cause.

The starting point is OpenLink in the ACGLinkTest fixture. It sets the mode and asserts that link.OpenPort("com3") succeeds, and its own comment admits the weakness: a fatal assertion in a helper returns from the helper only. The calling test has no idea that anything went wrong and continues with a closed port. GoogleTest does mark the test as failed, so this is not a false pass. The trouble is that every later check then fails or holds for reasons unrelated to what it is meant to test.

The test of the line settings shows this best. It opens the port at 57600, closes it, sets link.baud to 4800 and opens it again, expecting 9600. If the second open fails today, the test still calls tcgetattr on the reader's master side. That call does not depend on link, so it can succeed. The comparison with B9600 then looks at whatever the terminal was left with, probably 57600 from the first opening. The log shows a wrong rate next to a failed open, and the wrong rate is only a consequence of the failed open.

FindPortTakesTheLastReaderEntry has the same problem in its entry lambda, plus a worse one. The creation of the key is asserted inside the lambda, so a failure there leaves only the lambda. The two RegSetValueEx calls are not checked at all, although the registry header says that these calls return an error code, with ERROR_SUCCESS when done. A value that is not stored therefore goes completely unnoticed.

The entry under Drivers\Active\01, with PnpId "Serial" and Name "COM1:", gives a concrete example. It is there to show that a port which is not the reader's is passed over. Suppose storing its PnpId fails. Today the lambda ignores the result and returns, the reader entry under 02 is written, and the search still yields "COM3:". The test passes, yet the search has never met a complete foreign entry. With the results checked, the same failure stops the test at the first entry, and the message carries the error code that RegSetValueEx returned.

The watcher test has waits that act as preconditions but are only expectations. After the first power event it waits for busy 1 and then for busy 0, and it then reads ACGCurrentLink()->port and the line's speed. If the second wait times out, the watcher may still be reopening the port, so the test reads a handle that another thread may be changing. If the reopen has finally failed instead, busy is 255. The comparison of the handle with first could then hold simply because the old port is gone.

The later wait for busy 255 has the same weakness. The link layer returns nothing from reader operations whenever busy is not 0, so a watcher stuck at busy 1 also gives an empty reply to the "select" command that follows. The checks on silence would then hold although the final failure had not been reached. Today the failed wait is recorded and the test goes on to those checks. When the wait is an assertion, the test ends at the wait, which is the step that actually went wrong.

The same test moves the line off the reader's rate before the power event, so that the later comparison with B57600 shows that the reopen sets the rate back. It checks that tcsetattr returns 0, but tcsetattr may report success when only some of the requested settings were applied. If the speed stayed at 57600, the final comparison would hold without the reopen doing anything. I therefore read the settings back and assert B9600 first. The reopen then has to change 9600 to 57600 for the last check to pass.

For the helpers I choose ASSERT_NO_FATAL_FAILURE at the call sites. Turning OpenLink and entry into functions that return bool would also work, but the caller would then report only that a value was false. The helper's own assertion names the failing call and, for the registry, prints the error code. The macro keeps that message and adds the line of the calling test, which is useful in a test that opens the port twice. OpenLink itself can stay as it is, and only its comment has to state how it is to be called.

Inside entry, the order of the steps matters. Asserting directly on each RegSetValueEx would return from the lambda before RegCloseKey and leave the key open until the device stops. I keep both results, close the key, and check the results afterwards. Each check names the value it concerns, because two bare comparisons with ERROR_SUCCESS would be hard to tell apart in a log. The size arithmetic stays as it is, with two bytes per character plus two for the terminating NUL.

All four calls of entry need the wrapper, including the last one with the name that is too long. That case expects the search to fail, so a half-written entry there is particularly confusing: the outcome would depend on which of the two values is missing. Both OpenLink calls in the line settings test need it as well, since the second open is the one that the comparison with 9600 rests on.

Nothing changes for a run in which the setup works. The expected port names, rates and replies are the same, and the waits keep their default time limit. The new checks ask only for what the test already relies on: stored registry values, and a pseudo-terminal that reports the speed just set through its master side. The simulated reader depends on that same property when it decides whether a request arrives at its own rate.

These are tests themselves, so I do not add further tests for them. To confirm the behaviour by hand, it is enough to make one step fail temporarily, for example by removing the COM3: mapping before OpenLink, and to see that the test ends there with the failed open as its cause. The remaining checks of that test should then stay out of the log.

@@ -45,8 +45,8 @@
 // state.
 class ACGLinkTest : public ACGTest {
 protected:
-    // A failed ASSERT here leaves only this helper, not the calling test, which then carries on
-    // with a closed port.
+    // A failed ASSERT here leaves only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE. Called bare, it would let the test carry on with a closed port.
     void OpenLink(uint8_t mode)
     {
         link.mode = mode;
@@ -78,7 +78,7 @@
     // The check byte is the XOR of everything between the leading 02 and itself: 00 ^ 02 ^ 12 ^ 34
     // = 24. With an address byte the count covers it too: 00 ^ 03 ^ 05 ^ 12 ^ 34 = 20, and the
     // reply is then 1234 without the 05.
-    OpenLink(kACGModeBinary);
+    ASSERT_NO_FATAL_FAILURE(OpenLink(kACGModeBinary));
     struct Case {
         char const* what;
         bool addressFlag;
@@ -135,7 +135,7 @@
 
 TEST_F(ACGLinkTest, AsciiRepliesAreLines)
 {
-    OpenLink(kACGModeASCII);
+    ASSERT_NO_FATAL_FAILURE(OpenLink(kACGModeASCII));
     // An empty line is not a reply: the first CR LF yields nothing, and the second ends "1A2B".
     EXPECT_EQ(ReadPieces({"\r\n", "1A2B", "\r\n"}), (std::vector<std::string>{"", "", "1A2B"}));
     EXPECT_EQ(ReadPieces({"1A", "2B\r\n"}), (std::vector<std::string>{"", "1A2B"}));
@@ -149,7 +149,7 @@
 TEST_F(ACGLinkTest, WritesAndTheOpenPortsLineSettings)
 {
     link.baud = 57600;
-    OpenLink(kACGModeASCII);
+    ASSERT_NO_FATAL_FAILURE(OpenLink(kACGModeASCII));
     struct termios tio;
     // On Linux the master side of a pseudo-terminal reports the settings made on the slave, so
     // this shows what OpenPort applied.
@@ -170,7 +170,8 @@
 
     link.ClosePort();
     link.baud = 4800;  // not a reader rate: the port runs at 9600
-    OpenLink(kACGModeASCII);
+    // Without this opening the speed read below would be the one the first opening left.
+    ASSERT_NO_FATAL_FAILURE(OpenLink(kACGModeASCII));
     ASSERT_EQ(tcgetattr(reader->Master(), &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
 }
@@ -216,19 +217,26 @@
                   ERROR_SUCCESS);
         // The size is in bytes and includes the terminating NUL: "COM3:" has 5 characters, so 5 *
         // 2 + 2 = 12.
-        RegSetValueEx(k, u"PnpId", 0, REG_SZ, reinterpret_cast<BYTE const*>(pnp.c_str()), DWORD(pnp.size() * 2 + 2));
-        RegSetValueEx(k, u"Name", 0, REG_SZ, reinterpret_cast<BYTE const*>(port.c_str()), DWORD(port.size() * 2 + 2));
+        LONG const pnpStored = RegSetValueEx(k, u"PnpId", 0, REG_SZ, reinterpret_cast<BYTE const*>(pnp.c_str()),
+                                             DWORD(pnp.size() * 2 + 2));
+        LONG const portStored = RegSetValueEx(k, u"Name", 0, REG_SZ, reinterpret_cast<BYTE const*>(port.c_str()),
+                                              DWORD(port.size() * 2 + 2));
         RegCloseKey(k);
+        // Checked after the close, so that a failure does not leave the key open.
+        ASSERT_EQ(pnpStored, ERROR_SUCCESS) << "PnpId not stored";
+        ASSERT_EQ(portStored, ERROR_SUCCESS) << "Name not stored";
     };
-    entry(u"Drivers\\Active\\01", u"Serial", u"COM1:");
-    entry(u"Drivers\\Active\\02", u"ACG_AT-ACG_RF_PC_Handheld_Reader 1", u"COM3:");
+    // A failed ASSERT in the lambda leaves only the lambda. An entry missing or half written would
+    // let the searches below succeed without having met it, so each call has to stop the test.
+    ASSERT_NO_FATAL_FAILURE(entry(u"Drivers\\Active\\01", u"Serial", u"COM1:"));
+    ASSERT_NO_FATAL_FAILURE(entry(u"Drivers\\Active\\02", u"ACG_AT-ACG_RF_PC_Handheld_Reader 1", u"COM3:"));
     ASSERT_TRUE(ACGFindPort(name));
     EXPECT_EQ(name, "COM3:");
-    entry(u"Drivers\\Active\\03", u"_-RF_PC_Handheld_Reader", u"COM5:");
+    ASSERT_NO_FATAL_FAILURE(entry(u"Drivers\\Active\\03", u"_-RF_PC_Handheld_Reader", u"COM5:"));
     ASSERT_TRUE(ACGFindPort(name));
     EXPECT_EQ(name, "COM5:");
     // A name too long for the link is not taken, nor cut.
-    entry(u"Drivers\\Active\\04", u"_-RF_PC_Handheld_Reader", u"COM123456789012345:");
+    ASSERT_NO_FATAL_FAILURE(entry(u"Drivers\\Active\\04", u"_-RF_PC_Handheld_Reader", u"COM123456789012345:"));
     // The name has 19 characters. The search fails outright instead of falling back to COM5: from
     // the entry before it.
     EXPECT_FALSE(ACGFindPort(name));
@@ -326,11 +334,16 @@
     cfsetospeed(&tio, B9600);
     cfsetispeed(&tio, B9600);
     ASSERT_EQ(tcsetattr(reader->Master(), TCSANOW, &tio), 0);
+    // tcsetattr may succeed with only a part of the settings made. If the speed had stayed, the
+    // check after the reopen would hold without the reopen doing anything.
+    ASSERT_EQ(tcgetattr(reader->Master(), &tio), 0);
+    ASSERT_EQ(cfgetospeed(&tio), speed_t(B9600));
     ASSERT_TRUE(WCEDevice::SerialEvent("com3:", EV_POWER));
     // Busy 1 has to be seen first; waiting for 0 alone could succeed before the watcher has even
-    // started on the event.
-    EXPECT_TRUE(WaitFor([] { return ACGBusy() == 1; }));
-    EXPECT_TRUE(WaitFor([] { return ACGBusy() == 0; }));
+    // started on the event. Either wait failing ends the test: until busy is 0 again, the port is
+    // the watcher's to change, or it is gone for good.
+    ASSERT_TRUE(WaitFor([] { return ACGBusy() == 1; }));
+    ASSERT_TRUE(WaitFor([] { return ACGBusy() == 0; }));
     EXPECT_NE(ACGCurrentLink()->port, first);
     ASSERT_EQ(tcgetattr(reader->Master(), &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B57600));
@@ -343,7 +356,9 @@
     WCEDevice::MapSerialPort("COM3:", "");
     DWORD const before = GetTickCount();
     ASSERT_TRUE(WCEDevice::SerialEvent("COM3", EV_POWER));
-    EXPECT_TRUE(WaitFor([] { return ACGBusy() == 255; }));
+    // Reader operations return nothing while busy is 1 as well, so the checks of the silent link
+    // below mean something only once the final failure is reached.
+    ASSERT_TRUE(WaitFor([] { return ACGBusy() == 255; }));
     // Ten waits of 200 ms make exactly 2000; the first attempt adds no time.
     EXPECT_EQ(GetTickCount() - before, 2000u);
     ACGCommand("select", ACGData(), reply);
